When Base64 text has a length that is not a multiple of four, the decoder reports just the length, even if a stray line break or a second text joined on after the padding is the likely cause. The failure should also say which character is out of place and at what offset, so the text can be repaired. The present length wording should stay, and the same texts should still be refused.

`base64_decode_into` tests `text.size() % 4` before anything else and returns an error that holds the size alone. For "QUJD" followed by a newline, the message is "invalid length 5, not a multiple of 4". That is true, but it hides the useful fact, which is the newline at offset 4. The header promises that the error names the offending offset, and this is the failure where the promise is weakest. A single stray character is also enough to break the length, so this check hides exactly the mistakes that are easiest to repair.

I want to keep the length check first and enrich its message. Dropping the check and letting the group decoding find the bad character would be wrong, because code that works in groups of four needs a whole number of groups. Replacing the length text with a character error would lose information and change wording that callers or tests may match. So the existing sentence stays as the start of the message, and the finding follows after a semicolon. `byte_at` already formats a byte and its offset, so the new helper `length_message` sits right after it and reuses it.

Two findings are worth naming. The first is a character outside the alphabet, looked up in `kReverse`. "=" has to be skipped in that search, since it is not in the alphabet either: with "QQ==" plus a newline, the character to name is the newline at offset 4, not the valid padding at offset 2. The second applies when no foreign character exists but something other than "=" follows the first "=". For "QQ==QQ" the present message is "invalid length 6, not a multiple of 4"; the new one continues with "; invalid padding 0x3d at offset 2". The newline example continues with "; invalid character 0x0a at offset 4".

Some texts have nothing more to point at. "QQ=" and "QUJ" are simply short, and "QQ===" has too much padding but no character after it. These keep exactly the present message, because any offset I named there would be a guess. The set of accepted texts does not move: the branch still returns an error for each of these lengths, and it does so before `out` is touched.

The cost falls on failures alone, but it matters a little, since the encryption code also calls `base64_decode(stored).ok()` merely to ask whether a text decodes. I therefore stop at the first foreign character and do not count them all; ordinary prose probably has a space early on. A test should pin the full messages for the trailing newline, with and without padding before it, and for the joined texts, and should check that "QQ=" and "QQ===" keep the plain length message.

@@ -29,6 +29,29 @@
   shown += kHex[byte >> 4];
   shown += kHex[byte & 0xF];
   return shown + " at offset " + std::to_string(offset);
+}
+
+// The error text for a length that is not a multiple of four. Such a length mostly comes from
+// a stray character or from two texts joined together, so the first character out of place is
+// named too; a text that is merely cut short or padded wrongly at its end has none to name.
+std::string length_message(std::string_view text) {
+  const std::string message =
+      "invalid length " + std::to_string(text.size()) + ", not a multiple of 4";
+  // A character outside the alphabet comes first: the "=" before a trailing line break is
+  // valid padding, and the line break is what has to go.
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (text[offset] == '=') continue;
+    if (kReverse[static_cast<unsigned char>(text[offset])] == kNotInAlphabet) {
+      return message + "; invalid character " + byte_at(text, offset);
+    }
+  }
+  // Padding closes a text, so a "=" with more text after it marks the end of the first of two.
+  const std::size_t padding = text.find('=');
+  if (padding != std::string_view::npos &&
+      text.find_first_not_of('=', padding) != std::string_view::npos) {
+    return message + "; invalid padding " + byte_at(text, padding);
+  }
+  return message;
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
 
 Result<void> base64_decode_into(std::string_view text, std::vector<uint8_t>& out) {
   if (text.size() % 4 != 0) {
-    return err("invalid length " + std::to_string(text.size()) + ", not a multiple of 4");
+    return err(length_message(text));
   }
   // The common case at once: every group but the last plain, the last one checked below. One
   // buffer of the whole size, cut to the padding's at the end.
